An XML or HTML error answer that contains no fault, such as a gateway's error page, is still converted to JSON in full before it is given up on. Answers that cannot hold a Fault element should be turned away cheaply, with unchanged results.

XmlFaultAsJson has a single guard in front of the converter, LooksLikeXml, and a text passes it once its first character other than white space is "<". Everything that passes goes to xml2json, and the file comment describes the rest: the result is parsed and searched for a fault. The request execution code passes its error message through FaultInJson, so a large HTML error page probably pays for the conversion, and for the parse if it converts, only to be handed back as it was.

A Fault element cannot exist in a text that lacks the characters "Fault". XML allows no character reference inside an element name, and xml2json rejects zero bytes and invalid UTF-8, so a UTF-16 text cannot hide the name either. One std::string::find therefore settles the question without allocating anything. I run it after LooksLikeXml, so that a JSON answer is still turned away at its first character and is not scanned. Searching for "<Fault" would reject more texts, but it would also reject a prefixed name such as "x:Fault". Whether the converter drops prefixes still has to be checked, so I search for the bare name.

Take "<html><body>Bad Gateway</body></html>". Today it passes the guard and reaches xml2json, and the answer is std::nullopt only after that work. With the second check it gives std::nullopt before `converted` is even declared. By contrast, "<Response><Fault type="SystemFault"/></Response>" contains the name, so it reaches xml2json exactly as it does now.

The check may let too much through, but it must not turn a real fault away. "<p>Fault in gateway</p>" is still converted and still yields no fault, so the gain is limited to texts without the word. The match is case-sensitive, in line with XML names. Tests should pin down that FaultInJson returns the HTML page unchanged, that a fault under a root element is still rewritten, and that a text with the word only in its content comes back unchanged. The file comment mentions only the look at the first characters, so it has to describe the second check too.

@@ -1,9 +1,9 @@
 /*
- * Rewrites an XML fault answer as JSON text. A cheap look at the first characters keeps other
- * answers away from the converter; what passes is converted to JSON, parsed, searched for a fault
- * and copied into a new document with fixed member names. The lookup helpers return borrowed
- * references, while LeafText returns a new one that the setters take over. Text without a usable
- * fault comes back unchanged from FaultInJson.
+ * Rewrites an XML fault answer as JSON text. A cheap look at the first characters, then one for the
+ * name Fault, keeps other answers away from the converter; what passes is converted to JSON, parsed,
+ * searched for a fault and copied into a new document with fixed member names. The lookup helpers
+ * return borrowed references, while LeafText returns a new one that the setters take over. Text
+ * without a usable fault comes back unchanged from FaultInJson.
  */
 #include "document/xml_fault.h"
 
@@ -24,6 +24,13 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return false;
+}
+
+// Whether the text can hold a Fault element at all. XML allows no character reference in a name, so
+// the name stands in the text as it is. A match may still be plain content or part of a longer name;
+// the search of the converted document decides that.
+bool MentionsFault(const std::string& text) {
+  return text.find("Fault") != std::string::npos;
 }
 
 // The converted element's member `name`, or its attribute "@name".
@@ -66,7 +73,8 @@
 }  // namespace
 
 std::optional<std::string> XmlFaultAsJson(const std::string& text) {
-  if (!LooksLikeXml(text)) return std::nullopt;
+  // An error page in HTML also starts with "<"; without the name it is not worth converting.
+  if (!LooksLikeXml(text) || !MentionsFault(text)) return std::nullopt;
   std::string converted;
   try {
     converted = xml2json(text);
